The messages that the signal handlers print can come out damaged. When a plug-in's name or path is very long, the crash line loses its ending, so it no longer says that the plug-in crashed. A line break in the name splits that line in two. Text can also go missing when a write stops partway or is interrupted, and a failed "stopping after this block" hint can change the errno of the code it interrupted. The crash message should stay one readable line with its ending, shortening the plug-in's description if necessary. Handler messages should survive partial writes and leave errno alone.

The crash line is the only thing that tells a user which plug-in took the renderer down, so it has to hold up in awkward cases. At present blameCrashesOn concatenates the prefix, the culprit and " crashed: ", then copies as much of the result as fits. The handler endNow later writes that text, the name of the signal and a newline. Both halves have a weakness: one in how the line is composed, the other in how it is written.

The composition problem comes from applying std::min to the finished line. crashLine holds 4096 bytes, one of which is the terminator, so 4095 bytes of text fit. Anything beyond that is dropped from the end, which is exactly where " crashed: " sits. The plug-in host passes either a path or a quoted name followed by a path in parentheses, so the end of the culprit is usually the file name. Truncation at the end therefore removes the most useful part of a long path together with the words that explain the message.

A concrete case is a culprit of 4080 bytes. The prefix is 32 bytes and " crashed: " is 10, so the full line is 4122 bytes. Today 4095 of them are kept: the prefix and the first 4063 bytes of the culprit. The handler then appends "Segmentation fault" directly to a cut-off path. If the fixed parts are reserved first, the culprit gets 4053 bytes. With three of those spent on "...", the first 2025 and the last 2025 bytes of an ASCII culprit remain, and the line ends in " crashed: " as it should.

I prefer dropping the middle to dropping either end, because the culprit may start with a plug-in name and finish with a file name, and both help to identify it. Simply enlarging the array would only move the limit, since the name comes from the plug-in and I see no bound on it here. The cut also has to respect UTF-8: if it lands inside a multi-byte character, I move the head back and the tail forward past continuation bytes. That can make the result a few bytes shorter than the room, never longer.

Line breaks are a smaller defect in the same place. For a culprit such as 'Warm\nHall' (/p/a.so), where \n is a real newline, the present code copies the newline and the message covers two lines. Anyone reading standard error line by line then finds the prefix and the crash wording apart. Replacing '\n' and '\r' with a space gives 'Warm Hall' (/p/a.so) on one line. An ordinary culprit that fits and has no line breaks still produces the same text as before.

On the writing side, endNow calls ::write three times and stillWorking calls it once, and each result is stored in a maybe_unused variable and ignored. A write to a pipe can return fewer bytes than requested, and it can fail with EINTR if a signal arrives whose handler does not restart system calls. Suppose a 100-byte line is accepted only up to byte 60: today the remaining 40 bytes vanish and the signal name follows straight after the fragment. A loop that advances by the returned count writes those 40 bytes first.

The loop must also know when to stop. I retry only on EINTR and give up on any other failure or on a zero return, because a handler that spins on a closed descriptor would keep the program from ending. It uses only write, an atomic load and errno, so it stays suitable for a signal handler and allocates nothing. Loading the descriptor inside this one function also means both handlers keep following writeSignalMessagesTo, which the plug-in silencing relies on while standard error is moved.

Saving and restoring errno matters mainly for stillWorking, because that handler returns to whatever it interrupted. If the hint fails, for instance with EBADF, the interrupted code may be just about to read errno after its own failed call and would report the wrong cause. In endNow it makes little difference, since the signal is raised again with its default action, but sharing the function costs nothing there. All allocation and string work stays in blameCrashesOn, which runs ahead of any crash.

Tests should pin down the composition through a child process that blames a culprit and raises SIGABRT. A short culprit must give the present text exactly, a 4080-byte one must keep its beginning, its end and " crashed: Aborted", and one containing a newline must yield a single line. A culprit of exactly 4053 bytes should appear whole, and one of 4054 should be shortened. A multi-byte character at the cut is worth one more case. Partial writes are harder to provoke reliably, so I would check that loop mainly by review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 
 // The line a crash prints, written beforehand: a signal handler may not allocate.
 std::array<char, 4096> crashLine{};
+
+// Writes the whole text from inside a signal handler: goes on after a partial or interrupted
+// write, gives up on any other failure, and leaves errno as the interrupted code had it.
+void writeFromHandler(const char* text, std::size_t length) {
+    const int savedErrno = errno;
+    const int to = messages.load(std::memory_order_relaxed);
+    while (length > 0) {
+        const auto written = ::write(to, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    errno = savedErrno;
+}
 
 const char* crashName(int signalNumber) {
     switch (signalNumber) {
@@ -34,10 +52,9 @@
     removeTemporaryFilesNow();
     if (crashLine[0] != '\0' && signalNumber != SIGINT && signalNumber != SIGTERM && signalNumber != SIGHUP) {
         const char* what = crashName(signalNumber);
-        const int to = messages.load(std::memory_order_relaxed);
-        [[maybe_unused]] auto written = ::write(to, crashLine.data(), std::strlen(crashLine.data()));
-        written = ::write(to, what, std::strlen(what));
-        written = ::write(to, "\n", 1);
+        writeFromHandler(crashLine.data(), std::strlen(crashLine.data()));
+        writeFromHandler(what, std::strlen(what));
+        writeFromHandler("\n", 1);
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
@@ -49,7 +66,7 @@
 extern "C" void stillWorking(int) {
     if (pendingSignal == 0 || requestTaken != 0) return;
     static const char hint[] = "glimmerfold-render: stopping after this block; press Ctrl-C again to stop now\n";
-    [[maybe_unused]] const auto written = ::write(messages.load(std::memory_order_relaxed), hint, sizeof hint - 1);
+    writeFromHandler(hint, sizeof hint - 1);
 }
 
 // The first request is taken at the next block; a second one (work stuck in a plug-in, say)
@@ -58,6 +75,24 @@
     if (pendingSignal != 0) endNow(signalNumber);
     pendingSignal = signalNumber;
     ::alarm(1);
+}
+
+// The culprit as the crash line shows it: without line breaks and in at most `room` bytes.
+// A longer one loses its middle: a name tells most at its start, a path at its end.
+std::string shownCulprit(std::string culprit, std::size_t room) {
+    std::replace(culprit.begin(), culprit.end(), '\n', ' ');
+    std::replace(culprit.begin(), culprit.end(), '\r', ' ');
+    if (culprit.size() <= room) return culprit;
+    const std::string gap = "...";
+    std::size_t head = (room - gap.size()) / 2;
+    std::size_t tail = culprit.size() - (room - gap.size() - head);
+    // Cut no UTF-8 character in two.
+    const auto continues = [&culprit](std::size_t at) {
+        return (static_cast<unsigned char>(culprit[at]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && continues(head)) --head;
+    while (tail < culprit.size() && continues(tail)) ++tail;
+    return culprit.substr(0, head) + gap + culprit.substr(tail);
 }
 }  // namespace
 
@@ -68,10 +103,12 @@
 }
 
 void blameCrashesOn(const std::string& culprit) {
-    const std::string line = "glimmerfold-render: the plug-in " + culprit + " crashed: ";
-    const std::size_t length = std::min(line.size(), crashLine.size() - 1);
-    std::memcpy(crashLine.data(), line.data(), length);
-    crashLine[length] = '\0';
+    const std::string before = "glimmerfold-render: the plug-in ";
+    const std::string after = " crashed: ";
+    const std::size_t room = crashLine.size() - 1 - before.size() - after.size();
+    const std::string line = before + shownCulprit(culprit, room) + after;
+    std::memcpy(crashLine.data(), line.data(), line.size());
+    crashLine[line.size()] = '\0';
 }
 
 void writeSignalMessagesTo(int descriptor) { messages.store(descriptor, std::memory_order_relaxed); }
